When `-o` names a single file of a common type that no output writes, such as `shot.jpg`, `clip.mkv` or `beat.mp3`, the render is refused with a list of the accepted types. The user must then work out which of them fits and retype the path. For the usual picture, video and sound types, whatever the case of the extension, the error should also end with a ready name to pass instead: the same path with an accepted extension of the same kind. The existing wording should stay in front of it, and unfamiliar types should get the message they get today.

The error raised by `CreateOutput` for a name it cannot place says what is wrong (`unknown output type` and the extension) and then lists everything that would be accepted: the writable pictures, the videos, the click as `.wav`, and a numbered sequence. That is correct and complete, but it treats `shot.jpg` exactly like `shot.xyz`. In the first case the intention is plain: the user wants a picture, and the message could name one they can have.

What is missing is knowledge of foreign types. The function knows the extensions it writes, and any other extension is simply unknown to it. So I need a small table that pairs a common unsupported extension with an offered one of the same kind. Pictures go to `.png`, videos to `.mp4` and sound to `.wav`. The table belongs in this file, because this is where a name is matched to an output, and an anonymous namespace keeps it out of the header.

I considered suggesting the accepted extension with the closest spelling, which would need no table. It gives poor advice for the very names that matter: `.webp` is one letter from `.webm` and `.mp3` is one character from `.mp4`, so a picture and a sound would both be steered to a video. Accepting `.jpg` and quietly writing a `.png` is worse still, since the output would appear under a name nobody asked for. A refusal with a concrete name leaves the decision with the user.

The offered types deserve a thought. The current message already uses `frame_%04d.png` as its example, so `.png` is a type it presents as usable. For video, `.mp4` is composited over a background and so loses alpha, while `.mov` and `.webm` keep it. I still choose `.mp4`, because someone typing `.avi` or `.mkv` probably wants a file to play, and the full list, with `.mov` and `.webm` in it, stands right before the hint. The `.wav` output holds only the click, which the list also says.

Take `out/shot.JPG`. Today the text after the name reads `unknown output type ".JPG"`, followed by the accepted types and ending in `such as frame_%04d.png`. With the hint it ends in `such as frame_%04d.png; try -o "out/shot.png"`. The folder survives because `replace_extension` changes only the last extension, so `a.b.tiff` becomes `a.b.png` as well. For `shot.xyz` the table has no entry, the hint is an empty string, and the message is the same as today.

The comparison has to ignore case, as the accepted extensions do according to their headers. Lowering the ASCII letters by hand is enough, since every entry in the table is ASCII, and it does not depend on the locale. The original spelling is still what the message quotes, because the hint lowers its own copy. A name without an extension, including a bare `.jpg`, which `std::filesystem` treats as a file name with no extension, matches no entry and gets no hint.

Putting the hint at the very end leaves the existing text as an unbroken prefix, so a check that looks for a part of the message still holds. A check that compares the whole message for one of the listed types would not, and that has to be confirmed in the existing tests. The error stays one line of the same input kind. The opening comment of the file says "Both functions", which becomes vague once there is a third one, so it should name `CreateOutput` and `ReplacedNote` and mention the hint.

A test should pin down one name of each kind, an upper-case extension inside a folder, and an unfamiliar type whose message contains no `try -o`. It is also worth passing an offered name back to `CreateOutput` for the picture case, so that the advice is known to be accepted. For video and sound that depends on ffmpeg being installed, so comparing the text is the steadier check there.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a -o option into the output object that will write it, and words the note
- * about older files for the summary line. Both functions test for a video extension before a %
- * sign, so clip%d.mp4 is one video and not a sequence of files.
+ * about older files for the summary line. CreateOutput and ReplacedNote both test for a video
+ * extension before a % sign, so clip%d.mp4 is one video and not a sequence of files. The error
+ * for a common type that no output writes ends with a name that can be given instead.
  */
 #include "cli/outputs/output.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "cli/images/image_io.h"
 #include "cli/outputs/file_outputs.h"
@@ -14,6 +16,40 @@
 #include "refhost/error.h"
 
 namespace metronova_cli {
+
+namespace {
+
+// A common file type that no output writes, and the type of the same kind to offer for it.
+struct Substitute {
+  std::string_view unsupported;  // in lower case
+  std::string_view offered;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Pictures.
+    {".jpg", ".png"}, {".jpeg", ".png"}, {".bmp", ".png"}, {".tif", ".png"},
+    {".tiff", ".png"}, {".tga", ".png"}, {".webp", ".png"},
+    // Videos.
+    {".mkv", ".mp4"}, {".avi", ".mp4"}, {".m4v", ".mp4"}, {".mpg", ".mp4"},
+    {".mpeg", ".mp4"}, {".wmv", ".mp4"},
+    // Sound.
+    {".mp3", ".wav"}, {".m4a", ".wav"}, {".aac", ".wav"}, {".flac", ".wav"},
+    {".ogg", ".wav"}, {".aiff", ".wav"},
+};
+
+// What the error for an unknown output type ends with: "; try -o "shot.png"" for shot.jpg (case
+// ignored), or nothing for a type that is not in the table.
+std::string SubstituteHint(std::filesystem::path name) {
+  std::string ext = name.extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const Substitute& substitute : kSubstitutes)
+    if (ext == substitute.unsupported)
+      return "; try -o \"" + name.replace_extension(substitute.offered).string() + "\"";
+  return "";
+}
+
+}  // namespace
 
 std::unique_ptr<Output> CreateOutput(const std::string& name, const Background& background,
                                      const ImageEncoding& images) {
@@ -32,7 +68,7 @@
                      : "unknown output type \"" + ext + "\"") +
         "; expected a picture (" + WritableImageExtensions() + "), a video (" +
         VideoExtensions() + "), the click alone (.wav) or a numbered sequence of pictures such "
-        "as frame_%04d.png");
+        "as frame_%04d.png" + SubstituteHint(name));
   }
   return std::make_unique<ImageOutput>(name, images);
 }
